AddRow judges the size of an image by the row block and the text pool alone. An index with a great many rows can therefore pass the check although its finished image does not fit the 32-bit offsets, and the image comes out unusable without any error. Such rows should be refused as too large. If only the list data does not fit, the image should leave it to row lookups.

The check in AddRow adds up the row block, the new row and the text pool, and refuses at half of the 32-bit maximum. Its comment says that offsets are kept in 32 bits, but the sum leaves out other parts of the image: the header, the key slots at 8 bytes each, and the text ends at 4 bytes each. Finish then narrows out.size() with a static_cast to std::uint32_t, as it does for names_offset, so an offset past 4,294,967,295 wraps silently. Finish has no way to report an error. The index writer takes what Finish returns and stores it with a trailer, so it would probably write a file whose image a reader rejects.

An example with a slots_ table of 536,870,912 entries shows the gap. The first row has the key "cw6.0_Lcdef_0051" (16 bytes) and the single column "KEY". Today the sum is 1 + 16 + 4 + 4 + 3 = 28, so the row passes, although the slots alone take 4,294,967,296 bytes. With the slots counted, the total is over the limit and the row gets the existing "index too large to load" error. With 16 slots, the same row comes to 28 bytes of content, 224 bytes of tables and 256 spare bytes, so it is accepted as before.

The lists need a different treatment. AddRow could reserve the worst case for them, but that would refuse large indexes that hold few list rows and fit today. Counting them exactly would mean carrying list state in the builder between rows, which changes the class. However, the image already has a way to say that it does not answer for a list: with names_complete false, ListId returns kNotInImage for an unknown name, and callers are meant to look up the rows. Finish knows the real names and members before it writes them, so it can measure them there and drop them if they do not fit. Suppose out.size() is 4,294,000,000 and there are 100,000 members. Their slot table alone takes 262,144 × 8 = 2,097,152 bytes, while only 967,295 bytes remain. Today those sections are written past the limit; with the change, the image stays valid and lookups in lists become slower, not wrong.

I keep the existing limit of half the maximum on rows and texts, so whatever it refuses today is still refused. The new row may add one text end per column, so I count column_count of them, plus the leading 0. The 256 spare bytes cover the padding and an empty member table of 16 slots, which Finish still writes when the lists are dropped. Images well below the limit should keep their bytes, because neither new condition applies to them.

An ordinary unit test cannot reach these sizes without gigabytes of memory. The tests should therefore pin down that a small index with lists still answers ListId and ListBits from the image. A test for the refusal belongs in a separate run for large memory: a builder with a very large max_rows, whose first AddRow must return false with the size error.

@@ -222,9 +222,16 @@
     return false;
   }
   const std::size_t offset = block_.size();
-  // Offsets are kept in 32 bits; an index of 4 GB is far beyond any code catalogue.
-  if (offset + 1 + key.size() + 4 + 4ull * column_count + pool_.size() + columns.size() >=
-      std::numeric_limits<std::uint32_t>::max() / 2) {
+  // Offsets are kept in 32 bits; an index of 4 GB is far beyond any code catalogue. Every section
+  // the image cannot do without counts: the key slots, the rows, the texts and their ends. The
+  // lists come behind them, and Finish leaves them out when they do not fit.
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kSpare = 256;  // the padding between sections and an empty list table
+  const std::uint64_t content =
+      offset + 1 + key.size() + 4 + 4ull * column_count + pool_.size() + columns.size();
+  const std::uint64_t tables =
+      kHeaderSize + 8ull * slots_.size() + 4ull * (text_ends_.size() + 1 + column_count);
+  if (content >= kMaxSize / 2 || content + tables + kSpare > kMaxSize) {
     error = "index too large to load";
     return false;
   }
@@ -331,6 +338,17 @@
     member.append("_").append(code);
     members[member] |= std::uint64_t{1} << id;
   }
+  // The image can do without its lists: a reader that finds the names incomplete looks up the
+  // rows instead. They stay out when they would take the image beyond its 32-bit offsets.
+  std::uint64_t lists_size = 16;  // the padding after the names and after the members
+  lists_size += 8ull * std::bit_ceil(std::max<std::size_t>(16, members.size() * 2));
+  for (const std::string& name : names) lists_size += 1 + name.size();
+  for (const auto& member : members) lists_size += 1 + member.first.size() + 8;
+  if (out.size() + lists_size > std::numeric_limits<std::uint32_t>::max()) {
+    names.clear();
+    members.clear();
+    names_complete = false;
+  }
   h.names_offset = static_cast<std::uint32_t>(out.size());
   for (const std::string& name : names) {
     out.push_back(static_cast<char>(name.size()));
